Simplify the fault-list tests of the message source parser. Three tests repeat the same steps to collect a source's faults, and a helper called `last_line_source` has nothing to do with a last line. `EveryFaultIsReportedInLineOrder` works out the last line by hand arithmetic on the source layout, which is hard to read and easy to break. `UnterminatedTextDoesNotHideTheEntriesAfterIt` never checks which entry the unterminated text is reported for. Remove the repetition, make the expected places easy to read, and have that test check the entry of both faults. Every existing check must keep its strength.

Three tests here need the faults of a source, and each one declares an empty `std::vector<Fault>`, passes its address to `Catalog::parse` and ignores the returned catalogue. The file name passed is "test.msg" in `ReportsExactlyThisFault` and "f.msg" in the other two, although the two "f.msg" tests assert nothing about the name. The repetition is small, but it puts an out-parameter between the input of each test and its expectation.

`last_line_source` is a separate annoyance. Its body only calls `source_with(c.head, c.drop)`, so the name promises something about a last line that the function does not do. A reader has to look it up to learn that it is the ordinary source builder with two fields unpacked. Calling `source_with` directly in the parameterised test is just as short and says what happens, so the wrapper can go.

The expected last line in `EveryFaultIsReportedInLineOrder` is computed as `5 + 2 + static_cast<int>(std::size(kMessageTable)) - 3`. That encodes the layout made by `source_with`: the comment and four head lines, two settings, then the table without the three dropped entries. With the table's 83 messages it gives 87. `last_line(source)` counts the line breaks of the actual source and also gives 87: one comment, four head lines, two settings and 80 table lines. If someone adds a line to the head, the manual sum has to change with it, whereas the counted value follows by itself. The fault line numbers written out for the head remain literal, because they are what the test is about.

The weak spot in the checks is the test with the unterminated text. It asserts the line of both faults but the entry of only the second one. Suppose the parser reported the unterminated text at line 2 under entry 0 and the bad conversion at line 4 under entry 40. The present assertions would accept that, while a comparison with `{{2, 12}, {4, 40}}` rejects it. Expecting entry 12 is safe, since the "unterminated" row of `kFaults` already requires line 2 and entry 12 for a text that is opened and never closed in entry 12.

`EveryFaultIsReportedInLineOrder` already builds a list of line and entry pairs and compares it in one step, which checks the count, the places and the order together. I want the other multi-fault test to use the same form, so I move that conversion into `places_of`, with `Places` as the name for the pair list. The alternative is to add one more `EXPECT_EQ` for `faults[0].entry`. That closes the gap, but it keeps two styles for the same question and still needs the size assertion in front to make the indexing safe. The list comparison never indexes, so a plain `EXPECT_EQ` is enough, and a wrong count still fails it.

For collecting faults I add `faults_in`, which takes the source and returns the vector. I considered a file name parameter, but only the parameterised test looks at the name, and it expects "test.msg". `parse_clean` uses that same name for sound sources, so fixing it in the helper is consistent. The only effect on the other two tests is that their failure output shows "test.msg" instead of "f.msg". The helper takes a `std::string_view`, and passing it a temporary string from `source_with` is safe because the temporary lives until the call has finished and `Fault` owns its strings.

In the parameterised test I keep the source in a local variable and keep the fatal size assertion, because that test reads `faults[0]` afterwards. The list form would not replace it there: the test also examines the reason and the printed prefix of the fault. Only the way the vector is obtained changes.

The tests themselves pin down the result. The ordered test must still expect six faults, including two at line 2 for entry 12 and the missing entry 77 at the end of the source. The unterminated test must expect exactly two, now with both entries named. Both comparisons keep `faults_text(faults)` as the failure message, since bare number pairs would not tell a reader why the parser objected. No header has to change, because `source_with`, `last_line` and `faults_text` already come from the testing header.

@@ -21,7 +21,22 @@
   const char* reason;   // a substring of the expected reason
 };
 
-std::string last_line_source(const FaultCase& c) { return source_with(c.head, c.drop); }
+// The line and the entry of each fault, in the order reported. Comparing them as one list checks
+// the count, the places and the order together.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places_of(const std::vector<Fault>& faults) {
+  Places places;
+  for (const Fault& f : faults) places.push_back({f.line, f.entry});
+  return places;
+}
+
+// Every fault of a source, parsed under the file name "test.msg".
+std::vector<Fault> faults_in(std::string_view source) {
+  std::vector<Fault> faults;
+  Catalog::parse(source, "test.msg", &faults);
+  return faults;
+}
 
 const FaultCase kFaults[] = {
     {"unterminated", "12 MSG12 {never closed", {12}, 2, 12, "unterminated text"},
@@ -90,9 +105,8 @@
 
 TEST_P(FaultTable, ReportsExactlyThisFault) {
   const FaultCase& c = GetParam();
-  std::string source = last_line_source(c);
-  std::vector<Fault> faults;
-  Catalog::parse(source, "test.msg", &faults);
+  std::string source = source_with(c.head, c.drop);
+  std::vector<Fault> faults = faults_in(source);
   // Exactly one fault also means that a faulty entry still counts as present and is not reported
   // as missing as well, and that the entries after it are read normally. It must stop the test,
   // since faults[0] is read next.
@@ -132,26 +146,18 @@
       "junk\n"                       // line 3
       "40 MSG40 {%d %s}\n"           // line 4
       "90 NINETY {x}\n";             // line 5
-  std::vector<Fault> faults;
-  Catalog::parse(source_with(head, {12, 40, 77}), "f.msg", &faults);
-  std::vector<std::pair<int, int>> where;
-  // Comparing line and entry pairs as one list checks the count, the places and the order
-  // together.
-  for (const Fault& f : faults) where.push_back({f.line, f.entry});
-  int last = 5 + 2 + static_cast<int>(std::size(kMessageTable)) - 3;
-  std::vector<std::pair<int, int>> want = {{2, 12}, {2, 12}, {3, 0}, {4, 40}, {5, 90},
-                                           {last, 77}};
-  EXPECT_EQ(where, want) << faults_text(faults);
+  std::string source = source_with(head, {12, 40, 77});
+  std::vector<Fault> faults = faults_in(source);
+  // The missing entry has no line of its own and is reported at the end of the source.
+  Places want = {{2, 12}, {2, 12}, {3, 0}, {4, 40}, {5, 90}, {last_line(source), 77}};
+  EXPECT_EQ(places_of(faults), want) << faults_text(faults);
 }
 
 TEST(CatalogParse, UnterminatedTextDoesNotHideTheEntriesAfterIt) {
-  std::vector<Fault> faults;
-  Catalog::parse(source_with("12 MSG12 {open\nplain words\n40 MSG40 {%d %s}\n", {12, 40}),
-                 "f.msg", &faults);
-  ASSERT_EQ(faults.size(), 2u) << faults_text(faults);
-  EXPECT_EQ(faults[0].line, 2);
-  EXPECT_EQ(faults[1].line, 4);
-  EXPECT_EQ(faults[1].entry, 40);
+  std::vector<Fault> faults =
+      faults_in(source_with("12 MSG12 {open\nplain words\n40 MSG40 {%d %s}\n", {12, 40}));
+  Places want = {{2, 12}, {4, 40}};
+  EXPECT_EQ(places_of(faults), want) << faults_text(faults);
 }
 
 TEST(CatalogParse, ForgivingForms) {
